The benchmark times pence written as text both with and without thousands separators, but it times reading only for texts without them. Amounts such as 1,234.56 are what StrToCurrency and PoundsToPence are documented to accept, so the comparison misses an ordinary input. Please add "text to pence, commas" and "pounds to pence, commas" subjects, with the same peers as the plain ones, each made to read the whole amount. The run should also pass Bench::RunAll its reasons, saying for the four reading subjects what ours does beyond the peers. Existing row names and what they time should stay.

The rows for reading amounts all take their input from AmountTexts(), which formats the ledger amounts with CurrencyToCStr. The thousands separators are a process-wide switch that is off at first, and AmountTexts does not touch it. Every text in "text to pence" and "pounds to pence" is therefore of the form 1234.56. In the other direction the file already distinguishes "pence to text" from "pence to text, commas", so the coverage is lopsided.

The gap matters because both of our readers accept commas. StrToCurrency takes the forms that Kiln::CAmt::Parse reads, including £1,234.56, and PoundsToPence leaves out commas anywhere. A developer replacing either one with a standard function has to deal with the commas separately, and the present rows do not show what that costs.

Feeding comma texts to the present peers is not enough, because they would silently do less work. Take "1,234.56". std::from_chars into a double stops at the comma and leaves 1, which becomes 100 pence. The two-integer reader gets 1 as well, finds a comma instead of a point, skips the pence and also yields 100. strtod and sscanf with %lf stop at the same place in the usual C locale. Such a row would compare our complete reading with a peer that reads one digit.

So each peer needs the commas removed first. The text is const and shared between iterations, hence the peer has to work on a copy. I copy the string and call a small HideCommas, which is std::erase on the comma character. That is C++20, which the file already needs for the calendar types of std::chrono. With it "1,234.56" becomes "1234.56" and each of the peers gives 123456, while "-1,234.56" gives -123456 instead of -100.

The copy and the erase belong inside the timed action, since they are the price of using that peer on such a text. Stripping the texts beforehand would only time the plain rows a second time. The new row names say "erase and ..." so that a reader of the results knows what is included. The amounts in this data set are short, at most 14 characters with separators and a sign, so the copy normally fits the string's internal buffer and the row mostly times scanning rather than allocation.

For the input I give AmountTexts an int parameter and have it set the separators before formatting and reset them to 0 afterwards. The alternative is to run ShowCommas over the plain texts. That would probably give the same strings, but the comment above AmountTexts promises that the parsing rows read exactly what CurrencyToCStr writes, and using the formatter's own setting keeps that promise for both variants.

The setting is global, so the reset matters. AmountTexts is evaluated as an argument of Each, before the timed loop starts, and the setting is back at 0 by the time it returns. The comment in RegisterPenceToText says that the setting is turned on only for the commas row, which stops being true once AmountTexts turns it on as well. I reword it to what still holds: no other row runs its timed loop with the setting on.

To avoid writing each peer twice, I add TextToPencePeer, which mirrors PenceToTextPeer: it takes the plain row name, the commas row name and the reader, and registers both rows. The readers become local lambdas that return the pence, and DoNotOptimize moves into the helper. The arithmetic in them stays as it is, including the half that is added away from zero before the cast, and the sign that the two-integer reader applies at the end.

I pass those readers as lambdas rather than as pointers to free functions. A lambda has its own type, so the compiler can inline the call in the helper just as it could inline the old body. A function pointer might add an indirect call to the existing peer rows and shift their times in our favour. The plain rows should go on measuring the same work under the same names.

Our own rows use the loop over 0 and 1 that "pence to text" uses already. They hand the text straight to StrToCurrency or PoundsToPence in both variants, because removing commas is part of what those functions do. For each subject ours is still registered before its peers, which is the order that the ratio report expects.

The call in main needs attention too. Bench::RunAll takes a map of reasons by subject as its third parameter, without a default, whereas main hands over only argc and argv. Adding subjects is a good moment to bring that call into line with the declaration, and to say something useful for the rows that I am touching instead of passing an empty map.

The reasons have to be facts about behaviour rather than guesses about speed. For "text to pence" it is that ours also takes a pound sign, brackets and a minus at the end. For "pounds to pence" it is that ours rounds by the decimal text of the number and sends a tie to the even penny: "0.125" is documented as 12, while the sscanf peer, which adds 0.5 to 12.5 and truncates, gives 13. The commas variants share the reason of their plain subject. Subjects without an entry should fall back to the default text of Bench::Reason, "no reason is known".

I leave the limit in each reason at its default of 1. A looser limit would state how much slower ours may be, and nothing in the code supports a particular number. A row that misses is still reported as a miss, only with an explanation beside it.

There is no result to assert inside a benchmark, but a few things are worth checking when it is run. The four reading subjects should each appear with ours and all of their peers, and the earlier names should be unchanged. A quick comparison of each peer's result on a comma text with that of StrToCurrency, for one positive and one negative amount, would confirm that the whole amount is read. The plain "pence to text" row should still produce text without separators when it runs after a commas reading row.

@@ -43,15 +43,18 @@
 }
 
 // The texts come from the library's own formatter, so the parsing rows read exactly what
-// CurrencyToCStr writes.
-std::vector<std::string> AmountTexts()
+// CurrencyToCStr writes, with thousands separators when `commas` is not 0.
+std::vector<std::string> AmountTexts(int commas)
 {
     std::vector<std::string> texts;
+    // The comma setting is global, so it is back at 0 before the caller's timed loop starts.
+    SetShowCommaSeparators(commas);
     for (const __int64 pence : Amounts()) {
         CString text;
         CurrencyToCStr(pence, text);
         texts.push_back(text.Str());
     }
+    SetShowCommaSeparators(0);
     return texts;
 }
 
@@ -105,6 +108,12 @@
     const std::size_t skip = text[0] == '-';
     for (std::size_t at = text.size() - 3; at > skip + 3;)
         text.insert(at -= 3, 1, ',');
+}
+
+// Undoes ShowCommas. The standard readers stop at the first comma: 1,234.56 would be read as 1.
+void HideCommas(std::string& text)
+{
+    std::erase(text, ',');
 }
 
 std::string ToCharsText(__int64 pence)
@@ -144,6 +153,23 @@
 }
 #endif
 
+// Registers two rows for one peer that reads amounts: the plain texts, and the texts with commas.
+// The peer reads the latter from a copy without commas, and making that copy is part of its time.
+template<class Peer>
+void TextToPencePeer(const char* plain, const char* withCommas, Peer peer)
+{
+    Row(plain, [peer](benchmark::State& state) {
+        Each(state, AmountTexts(0), [peer](const std::string& text) { benchmark::DoNotOptimize(peer(text)); });
+    });
+    Row(withCommas, [peer](benchmark::State& state) {
+        Each(state, AmountTexts(1), [peer](const std::string& text) {
+            std::string copy = text;
+            HideCommas(copy);
+            benchmark::DoNotOptimize(peer(copy));
+        });
+    });
+}
+
 // Registers two rows for one peer: the plain text, and the same text with ShowCommas applied
 // afterwards.
 template<class Peer>
@@ -166,8 +192,8 @@
 {
     for (const int commas : {0, 1})
         Row(commas ? "pence to text, commas/ours" : "pence to text/ours", [commas](benchmark::State& state) {
-            // The global comma setting is turned on only for the commas row and reset to 0
-            // afterwards, so every other row runs without it.
+            // The global comma setting is turned on here for the commas row and reset to 0
+            // afterwards, so no other row runs its timed loop with it on.
             SetShowCommaSeparators(commas);
             Each(state, Amounts(), [](__int64 pence) {
                 CString text;
@@ -185,51 +211,52 @@
 
 void RegisterTextToPence()
 {
-    Row("text to pence/ours", [](benchmark::State& state) {
-        Each(state, AmountTexts(),
-             [](const std::string& text) { benchmark::DoNotOptimize(StrToCurrency(text.c_str())); });
-    });
-    Row("text to pence/from_chars of a double", [](benchmark::State& state) {
-        Each(state, AmountTexts(), [](const std::string& text) {
-            double pounds = 0;
-            std::from_chars(text.data(), text.data() + text.size(), pounds);
-            // The cast truncates toward zero, so adding ±0.5 rounds half away from zero: -12.345
-            // becomes -1235 pence.
-            benchmark::DoNotOptimize(static_cast<__int64>(pounds * 100 + (pounds < 0 ? -0.5 : 0.5)));
-        });
-    });
-    Row("text to pence/from_chars of two integers", [](benchmark::State& state) {
-        Each(state, AmountTexts(), [](const std::string& text) {
-            const char* const end = text.data() + text.size();
-            // The sign is stripped and applied at the end, so the pence add to the magnitude:
-            // -12.34 gives 1234, then -1234.
-            const bool minus = text[0] == '-';
-            __int64 pounds = 0, pence = 0;
-            const auto read = std::from_chars(text.data() + minus, end, pounds);
-            // Pence are read only when a point follows the pounds; otherwise they stay 0.
-            if (read.ptr != end && *read.ptr == '.')
-                std::from_chars(read.ptr + 1, end, pence);
-            pounds = pounds * 100 + pence;
-            benchmark::DoNotOptimize(minus ? -pounds : pounds);
-        });
-    });
-    Row("text to pence/strtod", [](benchmark::State& state) {
-        Each(state, AmountTexts(), [](const std::string& text) {
-            const double pounds = std::strtod(text.c_str(), nullptr);
-            benchmark::DoNotOptimize(static_cast<__int64>(pounds * 100 + (pounds < 0 ? -0.5 : 0.5)));
-        });
-    });
-    Row("pounds to pence/ours", [](benchmark::State& state) {
-        Each(state, AmountTexts(),
-             [](const std::string& text) { benchmark::DoNotOptimize(PoundsToPence(text.c_str())); });
-    });
-    Row("pounds to pence/sscanf", [](benchmark::State& state) {
-        Each(state, AmountTexts(), [](const std::string& text) {
-            double pounds = 0;
-            std::sscanf(text.c_str(), "%lf", &pounds);
-            benchmark::DoNotOptimize(static_cast<__int64>(pounds * 100 + (pounds < 0 ? -0.5 : 0.5)));
-        });
-    });
+    // The peers are lambdas rather than functions, so that TextToPencePeer can inline them.
+    const auto fromDouble = [](const std::string& text) {
+        double pounds = 0;
+        std::from_chars(text.data(), text.data() + text.size(), pounds);
+        // The cast truncates toward zero, so adding ±0.5 rounds half away from zero: -12.345
+        // becomes -1235 pence.
+        return static_cast<__int64>(pounds * 100 + (pounds < 0 ? -0.5 : 0.5));
+    };
+    const auto fromIntegers = [](const std::string& text) {
+        const char* const end = text.data() + text.size();
+        // The sign is stripped and applied at the end, so the pence add to the magnitude:
+        // -12.34 gives 1234, then -1234.
+        const bool minus = text[0] == '-';
+        __int64 pounds = 0, pence = 0;
+        const auto read = std::from_chars(text.data() + minus, end, pounds);
+        // Pence are read only when a point follows the pounds; otherwise they stay 0.
+        if (read.ptr != end && *read.ptr == '.')
+            std::from_chars(read.ptr + 1, end, pence);
+        pounds = pounds * 100 + pence;
+        return minus ? -pounds : pounds;
+    };
+    const auto fromStrtod = [](const std::string& text) {
+        const double pounds = std::strtod(text.c_str(), nullptr);
+        return static_cast<__int64>(pounds * 100 + (pounds < 0 ? -0.5 : 0.5));
+    };
+    const auto fromSscanf = [](const std::string& text) {
+        double pounds = 0;
+        std::sscanf(text.c_str(), "%lf", &pounds);
+        return static_cast<__int64>(pounds * 100 + (pounds < 0 ? -0.5 : 0.5));
+    };
+    for (const int commas : {0, 1})
+        Row(commas ? "text to pence, commas/ours" : "text to pence/ours", [commas](benchmark::State& state) {
+            Each(state, AmountTexts(commas),
+                 [](const std::string& text) { benchmark::DoNotOptimize(StrToCurrency(text.c_str())); });
+        });
+    TextToPencePeer("text to pence/from_chars of a double",
+                    "text to pence, commas/erase and from_chars of a double", fromDouble);
+    TextToPencePeer("text to pence/from_chars of two integers",
+                    "text to pence, commas/erase and from_chars of two integers", fromIntegers);
+    TextToPencePeer("text to pence/strtod", "text to pence, commas/erase and strtod", fromStrtod);
+    for (const int commas : {0, 1})
+        Row(commas ? "pounds to pence, commas/ours" : "pounds to pence/ours", [commas](benchmark::State& state) {
+            Each(state, AmountTexts(commas),
+                 [](const std::string& text) { benchmark::DoNotOptimize(PoundsToPence(text.c_str())); });
+        });
+    TextToPencePeer("pounds to pence/sscanf", "pounds to pence, commas/erase and sscanf", fromSscanf);
 }
 
 void RegisterDateTexts()
@@ -357,6 +384,19 @@
     });
 }
 
+/// What ours does beyond the peers that read amounts, for the reader of a row that misses.
+Bench::Reasons ReadingReasons()
+{
+    const Bench::Reason forms = "ours also takes a pound sign, brackets and a minus at the end";
+    const Bench::Reason rounding = "ours rounds by the decimal text of the number, a tie to the even penny";
+    return {
+        {"text to pence", forms},
+        {"text to pence, commas", forms},
+        {"pounds to pence", rounding},
+        {"pounds to pence, commas", rounding},
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -366,5 +406,5 @@
     RegisterDateTexts();
     RegisterDays();
     RegisterTaxYear();
-    return Bench::RunAll(argc, argv);
-}
+    return Bench::RunAll(argc, argv, ReadingReasons());
+}
